Opening a score can cost the musician more than it should, and the limit on held scores does not hold. When the store is full, an old score is dropped before the new one has its folder, so an open that then fails still loses the old score and its undo history. A failed open can also leave a half-made folder behind. Once busy scores have pushed the store past its maximum, later opens never bring it back. A failed open should drop no score and leave no folder, and a successful one should return the store to its maximum as far as idle scores allow.

Open takes the store's mutex and calls MakeRoom as its first step. Only after that does it draw an identifier, build the path under root_ and try to create the folder with its scratch folder inside. If create_directories reports an error, Open returns nullptr. By then MakeRoom may already have removed the folder of the oldest idle score and erased that score from scores_ and opened_, and nothing can bring it back.

A second fault sits in MakeRoom itself. It returns early when scores_.size() is below MaximumScores, and otherwise walks opened_ from the oldest entry, skips scores whose Work() mutex is taken, drops the first idle one and returns. So one call drops at most one score. That is enough when the store is exactly at the maximum, but not when it has grown past it, which the present comment allows when every score is busy.

Numbers make this clear. MaximumScores is 16. Suppose 16 scores are held and all are busy, and three more are opened while that lasts, each put to work before the next open: the store now holds 19. Later all 19 are idle and another score is opened. Today MakeRoom drops one, which leaves 18, and Open adds one, which makes 19 again. Every further open repeats that exchange, so the excess stays until someone closes scores by hand. With the new loop, the same open drops the four oldest, which leaves 15, and the new score makes 16.

For the first fault, take 16 idle scores and a temporary folder in which no new directory can be made. Today Open deletes the oldest score, fails to create the folder and returns nullptr, so 15 scores remain and the caller has gained nothing. If the order is reversed, the failure comes before MakeRoom is reached, and all 16 scores are still there. So I create the folders first, construct the Score, and call MakeRoom just before the new score enters the map. Because the new score is not yet in scores_ or opened_, MakeRoom cannot choose it as a victim, and the bound "fewer than MaximumScores" still means that exactly one more fits.

There is a smaller leftover on the same failure path. create_directories makes the score's folder and then scratch inside it, so it can succeed on the first and fail on the second. Open returns nullptr without clearing that up, and since no score carries the identifier, Close can never find the folder. I put the creation in a small helper beside RemoveQuietly, which removes whatever was made before it reports failure. That keeps Open readable and uses the same quiet removal as the rest of the store.

For the limit, I considered calling MakeRoom repeatedly from Open until the size is right. That would need a way for MakeRoom to say that it found nothing idle, or the loop would never end when every score is busy. Its declaration returns void, and I do not want to change the header for this. A single walk over opened_ inside MakeRoom is simpler: it stops either when enough scores are gone or when the list is exhausted, and it tries each busy score only once.

The loop has to handle iterators with care, because it now continues after an erase. Erasing from the opened_ vector invalidates the iterator, so the walk goes on from the one that erase returns, and it advances by itself only past a busy score. I also look the score up with find and keep that map iterator, so the same entry serves for the lock, the folder and the erase. The present rule that the lock must be released before erasing still matters, because the map may hold the last reference to the score, and its mutex would be destroyed while locked. The unlock therefore stays directly before the erase.

Some behaviour stays on purpose. Busy scores are still passed over, so the store can still exceed the maximum while too many scores are at work. Scores still go in the order in which they were opened. When the store is exactly at the maximum and the oldest score is idle, a successful open drops that one score, as it does now. The mutex is still held for the whole of Open, which MakeRoom relies on.

Two effects are worth knowing. An open after a busy period can now drop several scores at once, where it used to drop one; that is what the limit asks for. Also, on a completely full disk, dropping an old score first might have freed enough space for the new folder, whereas now the open fails and the old score survives. I prefer that, since losing work to a speculative open is worse than a refused open, and the musician can still close a score to free space.

A test should hold the Work() locks of 16 scores, open three more and lock each before the next open, release the locks, open one more, and check that the four oldest are no longer found and the others are. A variant with one old score still locked should show that it survives and the next idle one goes instead. For the failure path, a test can fill the store, put a regular file in the place of the folder that Root() names, and check that Open returns nullptr while Find still returns all 16 scores.

@@ -4,6 +4,9 @@
  * the map and the opening order with one mutex. Each Score holds a list of versions and a position
  * in it: Undo and Redo move only the position, while Add cuts off what lies beyond it. A caller
  * asks NextFile for a path first and then hands the finished version to Add.
+ *
+ * A full store makes room when a score is opened: the oldest idle scores go, as many as it takes
+ * to come back to the maximum, but only once the new score has its folders on disk.
  */
 #include "cli/servescores.h"
 
@@ -32,6 +35,16 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Makes a new score's folder with the scratch folder inside it. When either cannot be made, what
+// was made so far is removed again: no score would own it.
+bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / "scratch", error);
+    if (!error) return true;
+    RemoveQuietly(folder);
+    return false;
 }
 
 }  // namespace
@@ -86,14 +99,14 @@
 
 std::shared_ptr<Score> ScoreStore::Open(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // MakeRoom takes no lock itself and relies on the one held here.
-    MakeRoom();
     std::string id = RandomIdentifier();
     std::filesystem::path folder = root_ / id;
-    std::error_code error;
-    std::filesystem::create_directories(folder / "scratch", error);
-    if (error) return nullptr;
+    // Before MakeRoom: a score that cannot open must not cost another its place.
+    if (!MakeFolders(folder)) return nullptr;
     auto score = std::make_shared<Score>(id, name, folder);
+    // MakeRoom takes no lock itself and relies on the one held here. The new score is not in the
+    // map yet, so it cannot be the one dropped.
+    MakeRoom();
     scores_[id] = score;
     opened_.push_back(id);
     return score;
@@ -114,20 +127,25 @@
     opened_.erase(std::remove(opened_.begin(), opened_.end(), id), opened_.end());
 }
 
-// A score at work keeps its place: its task's files stay until the task ends.
+// Leaves fewer than MaximumScores, so that one more fits, as far as idle scores allow. A score at
+// work keeps its place: its task's files stay until the task ends.
 void ScoreStore::MakeRoom() {
-    if (scores_.size() < MaximumScores) return;
     // Oldest first; when every score is busy none is dropped and the store grows past the maximum.
-    for (auto id = opened_.begin(); id != opened_.end(); ++id) {
-        std::shared_ptr<Score>& score = scores_[*id];
-        std::unique_lock idle(score->Work(), std::try_to_lock);
-        if (!idle.owns_lock()) continue;
-        RemoveQuietly(score->Folder());
+    // A later call then finds more than one score too many, so it goes on until enough are gone.
+    auto id = opened_.begin();
+    while (scores_.size() >= MaximumScores && id != opened_.end()) {
+        auto found = scores_.find(*id);
+        std::unique_lock idle(found->second->Work(), std::try_to_lock);
+        if (!idle.owns_lock()) {
+            ++id;
+            continue;
+        }
+        RemoveQuietly(found->second->Folder());
         // Erasing may destroy the score together with this mutex, so it must be unlocked before.
         idle.unlock();
-        scores_.erase(*id);
-        opened_.erase(id);
-        return;
+        scores_.erase(found);
+        // The next oldest moves into the erased place.
+        id = opened_.erase(id);
     }
 }
 
